The signature tests that expect verification to fail also pass when the verification tool never runs or crashes, and the changed-cabinet check passes when the cabinet reads as empty. These checks should pass only on a real refusal; otherwise they prove nothing about bad signatures.

Three checks expect a refusal: the cabinet with one changed byte, `TrayMonitor.msi` against an unrelated CA, and the module signature over changed content. Each compares the status with `EXPECT_NE(..., 0)`. However, `Output::status` is documented as the exit code, or -1 when the tool did not run or end normally. A crash of `osslsigncode` or `openssl` therefore counts as a refusal. `SAMPLES_REQUIRE` catches a tool that is missing from PATH, but not one that fails to start or is killed.

The cabinet case has a second hole. If `ReadBytes` gives an empty string, which is how `SAMPLES_REQUIRE` recognises an absent `resource.xml`, then `cabinet.size() / 3` is 0 and the test modifies the string's terminator, which is undefined behaviour. It then probably writes an empty `changed.cab`, which the tool rejects for having no content, and the test looks green. An `ASSERT_FALSE(cabinet.empty())` before the byte is changed stops the test there with a clear message.

For the status, I want `EXPECT_GT(..., 0)`. A killed tool gives -1, which satisfies the present `EXPECT_NE` and fails the new comparison. An ordinary refusal with exit code 1 passes both. I prefer this to expecting one exact code, because the codes belong to the tools and may differ between their versions, while any positive code means that the tool ended by itself and reported failure. Changing `RunTool` to fail the test on -1 would affect its other users, so the distinction belongs in these checks.

A bare number says little when such a check fails, so I keep each result in an `Output` and stream its `text`, as the neighbouring successful verification does with `verify.text`. The inputs stay as they are: the same changed byte, the same other CA and the same content ending in "!". A positive code alone does not tell why a tool refused, so the printed text also helps a reader there.

@@ -44,14 +44,19 @@
   SAMPLES_REQUIRE("osslsigncode", "openssl");
   NetTest::TempFolder scratch;
   std::string cabinet = ReadBytes(File("AgentForWindows.cab"));
+  ASSERT_FALSE(cabinet.empty()) << "no bytes in " << File("AgentForWindows.cab");
   cabinet[cabinet.size() / 3] ^= 0x01;  // inside the compressed data, before the signature
   NetTest::WriteFile(scratch.Path() + "/changed.cab", cabinet);
-  EXPECT_NE(Verify(scratch.Path() + "/changed.cab").status, 0);
+  // A refusal is a positive exit code: -1 is a tool that did not run or
+  // crashed, which says nothing about the file.
+  const Output changed = Verify(scratch.Path() + "/changed.cab");
+  EXPECT_GT(changed.status, 0) << changed.text;
 
   const std::string other = scratch.Path() + "/other.pem";
   ASSERT_EQ(RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", scratch.Path() + "/other.key",
                  "-out", other, "-days", "1", "-subj", "/CN=Other CA"}).status, 0);
-  EXPECT_NE(Verify(File("TrayMonitor.msi"), other).status, 0);
+  const Output untrusted = Verify(File("TrayMonitor.msi"), other);
+  EXPECT_GT(untrusted.status, 0) << untrusted.text;
 }
 
 TEST(SamplePrerequisite, CarriesTheModuleSignature) {
@@ -84,11 +89,12 @@
   EXPECT_NE(signer.text.find("subject=CN = " ORVA_SIGNING_NAME "\n"), std::string::npos) << signer.text;
 
   NetTest::WriteFile(scratch.Path() + "/content", bytes.substr(0, contentSize - 1) + "!");
-  EXPECT_NE(RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", "signature.der", "-content",
-                 "content", "-CAfile", CaDir() + "/ca.pem", "-purpose", "any", "-out", "/dev/null"},
-                scratch.Path())
-                .status,
-            0);
+  // Refused by openssl itself, not -1 for a run that did not end normally.
+  const Output changed = RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", "signature.der",
+                              "-content", "content", "-CAfile", CaDir() + "/ca.pem", "-purpose", "any", "-out",
+                              "/dev/null"},
+                             scratch.Path());
+  EXPECT_GT(changed.status, 0) << changed.text;
 }
 
 // The prerequisite's command line of resource.xml, with its log placeholder
